When the depth tests cannot set up their small-stack thread, a failure shows only the form's name, and a rejected stack size goes unnoticed, so the parse runs on a default stack. Such failures should fail the test and say which step failed and why.

parse_on_small_stack exists so that runaway recursion overflows a stack of kSmallStack bytes. The present code calls pthread_attr_setstacksize and drops its return value. If that call rejects the size, pthread_create still succeeds with the default size, the source is parsed on a larger stack, and the check loses its meaning without any sign. The result of pthread_create is tested, but its error code is reduced to the bool started. The caller then gets a default outcome, and the ASSERT_TRUE on outcome.lexed prints only form.name, which reads as if the lexer had refused the source.

I keep the error code and the name of the call that produced it. The thread is created only when the stack size has been accepted, and it is joined only when both calls return 0. Otherwise outcome.message receives the call's name and the strerror text, while lexed and ok stay false. Using the existing message field means that Outcome needs no new member. I prefer this to a gtest assertion inside the helper, because the helper returns a value and the fatal ASSERT macros need a void function. The lexed assertion also has to print the message, since it stops the test before the message is compared with kTooDeep. strerror needs the cstring header.

Take pthread_attr_setstacksize returning EINVAL. Today a thread starts anyway and the parse of a 10000-level form can pass on the default stack. With the change no thread starts, and for the first form, "parenthesized types", the assertion prints "parenthesized types: pthread_attr_setstacksize failed: Invalid argument" with the usual Linux text. If pthread_create returns EAGAIN instead, the output today is just "parenthesized types"; afterwards it also names pthread_create and gives the system's reason.

When both calls succeed, the thread runs the same parse_job on the same StackJob and the join still comes before the outcome is read, so the existing expectations see the same values. The attributes are destroyed on both paths, as they are now. Forcing either call to fail in a portable test is awkward, so I add no case for it; the existing depth tests pin down the successful path.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,14 +64,23 @@
     pthread_attr_init(&attributes);
     // The size is read when the thread is created, so it must be set before pthread_create.
     // Destroying the attributes afterwards does not affect the running thread.
-    pthread_attr_setstacksize(&attributes, kSmallStack);
+    // If the size is refused, no thread is started: on a default stack the parse would prove nothing.
+    const char* step = "pthread_attr_setstacksize";
+    int error = pthread_attr_setstacksize(&attributes, kSmallStack);
     pthread_t thread;
-    bool started = pthread_create(&thread, &attributes, parse_job, &job) == 0;
+    if (error == 0) {
+        step = "pthread_create";
+        error = pthread_create(&thread, &attributes, parse_job, &job);
+    }
     pthread_attr_destroy(&attributes);
     // The join keeps `job`, a local of this function, alive while the thread uses it, and makes
     // the written outcome visible here. Without a started thread the handle holds no valid value
-    // and must not be joined; the default outcome then fails the callers' checks.
-    if (started) pthread_join(thread, nullptr);
+    // and must not be joined; the outcome then keeps its false defaults, which fail the callers'
+    // checks, and its message says which call failed and why.
+    if (error == 0)
+        pthread_join(thread, nullptr);
+    else
+        job.outcome.message = std::string(step) + " failed: " + std::strerror(error);
     return job.outcome;
 }
 
@@ -134,7 +144,7 @@
     // part. An overflow would end the whole test program instead of failing one expectation.
     for (const NestedForm& form : nested_forms(10000)) {
         Outcome outcome = parse_on_small_stack(form.source);
-        ASSERT_TRUE(outcome.lexed) << form.name;
+        ASSERT_TRUE(outcome.lexed) << form.name << ": " << outcome.message;
         EXPECT_FALSE(outcome.ok) << form.name;
         EXPECT_EQ(outcome.message, kTooDeep) << form.name;
         EXPECT_FALSE(outcome.span.empty()) << form.name;
